The printing tests state in a comment that the start folder is asked when printing starts and not when printing is bound, but no check would fail if that stopped being true: the folder never changes after binding. The version text has the same gap. This matters because start-up learns both only after the first document windows are open. The tests should pin that binding alone asks for neither and writes no plot file, that both have been asked by the time the print dialog opens, and that a later printing, also after a cancelled one, uses the folder of that moment.

The fixture's constructor binds printing with one lambda that returns `start_` and another that returns a fixed version string. The comment above that call says that the start folder is asked when printing starts, not when bound. That is a promise about timing, and the tests as they stand cannot tell whether it is kept.

The cause is that `start_` gets its value from `fresh_test_folder()` before the constructor body runs and then keeps it. Suppose `bind_view_printing` called the folder function at once and kept the answer. With a test folder T, the kept answer would be T and a later answer would also be T, so `pdata.plt` would land in T either way. The check that the file exists in `start_` passes for the right behaviour and for the wrong one.

The version lambda is no better. It captures nothing and returns a constant, so a test has no means of knowing when, or whether, it was called. The program does depend on the timing: the contract of `bind_view_printing` says that both values are asked when printing starts, since start-up learns them only after the document windows of the command line are open. If the values were taken early, such a window would print with whatever was known at that point, probably an empty folder and an empty version.

There are two ways to observe the timing, and I want both. Counting the calls answers when a function is asked. Changing `start_` between binding and printing answers which value is really used. A count alone would accept an implementation that asks again but writes to the old place, and a moved folder alone says nothing about the version. So both lambdas increment a counter, and the folder lambda goes on returning `start_` as it is at the moment of the call.

The wait cursor test binds printing a second time with its own copies of the two lambdas. If I counted only in the constructor, that test would go on using lambdas that do not count, and the two bindings would drift apart. I therefore give the fixture one helper, `BindPrinting`, with an optional `platform::WaitCursor*` that defaults to null. The constructor calls it without a cursor and the wait cursor test passes `&cursor`. Calling it from the constructor body is safe, because the members, the counters included, are initialised by then. The comment about timing moves to the helper, where the lambdas now live. The version string becomes a neutral one, which is harmless because the checks I touch never compare its text.

The first new test reads the counters at two moments. Straight after the fixture is built, both must be 0. Then it calls `OnPreparePrinting` and copies both counters inside the callback that stands for the print dialog. Copying them there is more precise than reading them afterwards: `OnPreparePrinting` is documented to make the plot first and to run the framework's preparation second, so both values must have been asked before the dialog appears. I require more than 0 and not exactly 1, because the contract does not say how often a function may be called within one printing.

The second new test moves the folder. With T as the folder at binding time, it sets `start_` to T/first, prints, then sets it to T/second and prints again. Each round expects `pdata.plt` in the folder of that round and a page with at least one drawing call. At the end T itself must hold no `pdata.plt`. An implementation that keeps the folder from binding writes into T and fails in the first round. One that keeps the folder from the first printing fails in the second round, because T/second stays empty. Today's tests would let both mistakes through.

The case after a cancelled dialog deserves its own test. There `OnPreparePrinting` returns false, and the present check covers only that no display list is left. The user then most likely prints again, and nothing pins that this second attempt starts from fresh answers. The new test cancels once, notes the version counter, moves `start_` to a folder named after_cancel and prints. It expects a higher version counter, the plot file in the new folder and a page that is not empty. For the version the counter is the only evidence, which I accept: I do not know how the title band lays out its text on the page, and a check on the drawn text would be a guess.

Two small checks sharpen tests that exist already. The test that looks for `pdata.plt` after preparation now also asserts that the file is absent beforehand, so its presence is evidence of the printing itself. The wait cursor test asserts that `times_shown()` is 0 after binding, so the later value of 1 belongs to the preparation and not to the binding. Neither replaces a check that is there today.

Some details need care. The subfolders have to be created before printing, since nothing promises that the plot writer makes a missing folder. They lie inside the test's own folder, which `fresh_test_folder()` empties at each run, so a file from an earlier run cannot satisfy a check. Every new test that prepares successfully also calls `OnEndPrinting`, as the present ones do.

I leave out one related question, namely whether a refused plot asks for the folder or the version at all. The contract does not settle it, and a test would freeze an accident of the implementation. The new checks expect only what the contract of `bind_view_printing` and `OnPreparePrinting` states, so they should hold with the program as it is. No production code has to change, and the only file system calls involved come from `std::filesystem`, which these tests use already.

@@ -24,8 +24,7 @@
  protected:
   PrintingWiring() {
     build_sample_harbour(doc_);
-    // The start folder is asked when printing starts, not when bound.
-    bind_view_printing(view_, prompt_, [this] { return start_; }, [] { return std::string("Kestrow 1.0"); });
+    BindPrinting();
   }
   void TearDown() override { EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report(); }
 
@@ -36,6 +35,25 @@
     return page.calls().size();
   }
 
+  // The start folder and the version are asked when printing starts, not
+  // when bound: each asking is counted, and the folder told is the one
+  // the test holds at that moment.
+  void BindPrinting(platform::WaitCursor* cursor = nullptr) {
+    bind_view_printing(
+        view_, prompt_,
+        [this] {
+          ++folder_asked_;
+          return start_;
+        },
+        [this] {
+          ++version_asked_;
+          return std::string("Version 1.0");
+        },
+        cursor);
+  }
+
+  int folder_asked_ = 0;
+  int version_asked_ = 0;
   std::filesystem::path start_ = fresh_test_folder();
   platform::ScriptedPrompt prompt_;
   CVORN_WINDoc doc_{&prompt_};
@@ -44,6 +62,7 @@
 
 TEST_F(PrintingWiring, ThePlotFileIsWrittenThenReplayedOnThePageAndFreedAtTheEnd) {
   int dialogs = 0;
+  EXPECT_FALSE(std::filesystem::exists(start_ / "pdata.plt")) << "binding writes no plot file";
   ASSERT_TRUE(view_.OnPreparePrinting([&] { return ++dialogs > 0; }));
   EXPECT_EQ(dialogs, 1);
   EXPECT_TRUE(std::filesystem::exists(start_ / "pdata.plt"));
@@ -55,10 +74,38 @@
   EXPECT_EQ(PrintPage(), 0u) << "no display list after the end of printing";
 }
 
+TEST_F(PrintingWiring, TheStartFolderAndTheVersionAreAskedBetweenTheBindingAndThePrintDialog) {
+  EXPECT_EQ(folder_asked_, 0);
+  EXPECT_EQ(version_asked_, 0);
+  int folder_asked_at_dialog = 0;
+  int version_asked_at_dialog = 0;
+  ASSERT_TRUE(view_.OnPreparePrinting([&] {
+    folder_asked_at_dialog = folder_asked_;
+    version_asked_at_dialog = version_asked_;
+    return true;
+  }));
+  EXPECT_GT(folder_asked_at_dialog, 0);
+  EXPECT_GT(version_asked_at_dialog, 0);
+  view_.OnEndPrinting();
+}
+
+TEST_F(PrintingWiring, EachPrintingWritesThePlotFileIntoTheStartFolderOfThatMoment) {
+  const std::filesystem::path when_bound = start_;
+  for (const char* name : {"first", "second"}) {
+    start_ = when_bound / name;
+    std::filesystem::create_directories(start_);
+    ASSERT_TRUE(view_.OnPreparePrinting([] { return true; }));
+    EXPECT_TRUE(std::filesystem::exists(start_ / "pdata.plt")) << name;
+    EXPECT_GT(PrintPage(), 0u) << name;
+    view_.OnEndPrinting();
+  }
+  EXPECT_FALSE(std::filesystem::exists(when_bound / "pdata.plt"));
+}
+
 TEST_F(PrintingWiring, ThePlotIsPreparedUnderTheWaitCursorAndThePrintDialogWithout) {
   platform::CountingWaitCursor cursor;
-  bind_view_printing(
-      view_, prompt_, [this] { return start_; }, [] { return std::string("Kestrow 1.0"); }, &cursor);
+  BindPrinting(&cursor);
+  EXPECT_EQ(cursor.times_shown(), 0) << "binding prepares no plot";
   bool dialog_under_wait_cursor = true;
   ASSERT_TRUE(view_.OnPreparePrinting([&] {
     dialog_under_wait_cursor = cursor.showing();
@@ -92,6 +139,18 @@
   EXPECT_EQ(PrintPage(), 0u);
 }
 
+TEST_F(PrintingWiring, ThePrintingAfterACancelledOneAsksAgain) {
+  EXPECT_FALSE(view_.OnPreparePrinting([] { return false; }));
+  const int version_asked_before = version_asked_;
+  start_ /= "after_cancel";
+  std::filesystem::create_directories(start_);
+  ASSERT_TRUE(view_.OnPreparePrinting([] { return true; }));
+  EXPECT_GT(version_asked_, version_asked_before);
+  EXPECT_TRUE(std::filesystem::exists(start_ / "pdata.plt"));
+  EXPECT_GT(PrintPage(), 0u);
+  view_.OnEndPrinting();
+}
+
 TEST_F(PrintingWiring, ARefusedPlotPrintsNothingAndShowsNoPrintDialog) {
   doc_.m_Inf.m_nFrameWidth = 0;
   prompt_.expect("PDATA", "図枠の幅または高さが1mm未満のため、作図データを作成できません。", platform::Answer::Ok);
